The fake gateway in the login tests always has the same ID and always refuses a login with answer 1. The tests therefore cannot show that other refusal codes are treated as rejections, or that users remembered for two gateways stay apart. The PIN test also stops before the attempts run out, although the fake models that state.

Please let a test choose the gateway's ID and refusal code, with today's values as defaults, and cover these cases, including that the hold stays after a failed PIN. The existing checks must remain as they are.

TFakeGatewayPort stands in for a USB gateway, and a test can already shape part of its behaviour: the PIN, the number of attempts and whether the gateway responds are plain public members. Two other properties are fixed in the code. Its Login sets answer to the literal 1 before it looks at the data, and GatewayID returns the literal 0x5100AB12. A test that needs a different refusal code or a second gateway has no way to ask for it.

The fixed refusal code matters because TGatewayLogin separates three outcomes, and only the answer 17, declared as AnswerAccepted, means success. While the fake knows only 1 and 17, a login that treats 1 as the refusal and everything else as success passes just as well as one that compares with 17. A login that accepts every code from 17 upwards passes too. The interface describes answer simply as the gateway's code, so any other value should end as Rejected.

The fixed ID limits the map from gateway ID to user in a similar way. With one ID, every accepted login works on the same key. The last lines of the outcome test ask OfferedUser about gateway 7, but that gateway has no entry, so they show only the fallback to the default name. They do not show that two remembered names stay apart, or that a login on one gateway leaves the entry of another alone.

The PIN side has a gap of a different kind. The fake already documents that at 0 attempts even the right PIN is refused, and WritePIN returns false in that case. PinFlow, however, takes the count from 3 to 2 and then sends the correct PIN, so it never reaches that state. It also checks the hold after the correct PIN but not after the unanswered one that follows, while the contract of SendPIN says that the hold stays either way.

I make the two fixed values public members with the present values as defaults: RefusalAnswer starts at 1 and ID starts at 0x5100AB12. This is how Attempts and Responds already work, so a test sets a field and continues. A test that sets neither field gets the same answers and the same ID as today, which means the existing checks need no change.

Constructor parameters would be an alternative, but they fit less well. The tests here reuse one port across several steps, and both new cases depend on changing the gateway between steps while the map, or the port itself, carries on. A derived fake that overrides Login would also work, but it would have to repeat the parsing of the login data, or call the base Login and replace its 1, merely to return a different number. I see no reason to have two copies of that parsing.

In Login, the assignment stays where it is, after the check of Responds and before the parsing. A silent gateway therefore still returns false without touching answer. Malformed data and a wrong password both get the chosen refusal code, and a known account still overwrites it with 17. The comments that promise answer 1 become false, so the class comment and the comment above Login have to name RefusalAnswer instead. If a test set RefusalAnswer to 17, a refusal would look like an acceptance, and the comment on the member says not to do that.

As an example, take the login of "anna" with the password "wrong". Under the present lines the fake can answer only 1, whatever the test wants to play. With RefusalAnswer set to 18, the same login makes the fake return true with answer 18, and TGatewayLogin::Login should return Rejected, release the hold and take the device back. With the password "pw" and RefusalAnswer still at another value, answer becomes 17 and the result is Accepted.

For the codes I choose 1, 16, 18 and 255. The value 1 keeps the default in the series, 16 and 18 are the direct neighbours of 17, and 255 is the largest value of a uint8_t. I use "anna" rather than "orva" on purpose. The default user is not remembered without an existing entry, so an empty map after refusals of "orva" would prove nothing. After refusals of "anna", the empty map shows that a refused login leaves no trace. SCOPED_TRACE names the code if one round of the loop fails.

For the map, the new test logs "anna" in on the first gateway and then moves the port to the next ID. The default user logs in there first and must add no entry, even though the map is no longer empty. That catches an implementation which asks whether the map has any entry instead of whether this gateway has one. A third account, "guest", is then accepted on the second gateway, and both names must be present under their own IDs. In terms of values, 0x5100AB12 maps to "anna" and 0x5100AB13 maps to "guest". Today both logins would fall on 0x5100AB12, and the second name would replace the first.

The same test then checks OfferedUser for both IDs and resets known to false before the second call, so that a flag left over from the first call cannot satisfy the check. It ends with one rejected and one unanswered login on the second gateway, both as "anna". Neither may change the remembered "guest", because the contract of RememberUser applies only after an accepted login.

For the PIN, I extend the end of PinFlow and add a separate test for the used-up attempts. After the unanswered write, Attempts is still 2, because the fake returns before counting, and Held must still be true. The separate test sends "1111" three times and expects 2, 1 and 0 attempts, with the hold on after each failure. Then "1234", which is the right PIN, must fail as well, and the count must stay at 0 rather than become negative. Keeping this apart from PinFlow means that the steps there keep their order and their starting count.

I deliberately leave out checks on the order of the port calls, such as whether TakeDevice comes before EndManual. The interface says that both happen after a failed login, but it promises no order that a test should fix. Everything I do pin down is either stated in the contract of TGatewayLogin or follows from the fake's own behaviour. I expect these checks to hold without any change to the login code, though the build still has to confirm that.

@@ -11,8 +11,9 @@
 
 namespace {
 // A USB gateway as far as the login is concerned: it parses the login data the way the gateway
-// does (name, 0, ';', password, 0), answers 17 for a known account and 1 otherwise, and keeps a
-// PIN with a number of attempts. It records the device thread's hold, never the secrets.
+// does (name, 0, ';', password, 0), answers 17 for a known account and RefusalAnswer otherwise,
+// and keeps a PIN with a number of attempts. It records the device thread's hold, never the
+// secrets.
 class TFakeGatewayPort : public TGatewayLoginPort {
 public:
     // The first account is the default user, which is not remembered by itself; the second one is
@@ -22,6 +23,10 @@
     // Drops by one for each wrong PIN. At 0 even the right PIN is refused.
     int Attempts = 3;
     bool Responds = true;
+    // The code for a login that is not accepted. A test may choose any other code except 17.
+    uint8_t RefusalAnswer = 1;
+    // What GatewayID reports. A test changes it to go on with a second gateway and the same map.
+    int32_t ID = 0x5100AB12;
     bool Held = false;
     // Cleared by PrepareLogin and set by TakeDevice, so after a failed login it shows whether the
     // device was taken back.
@@ -36,11 +41,11 @@
     }
     void TakeDevice() override { DeviceTaken = true; }
     // The return value only says whether the gateway answered; the verdict is in answer. Malformed
-    // data therefore returns true with answer 1.
+    // data therefore returns true with RefusalAnswer.
     bool Login(const QByteArray& data, uint8_t& answer) override {
         if (!Responds)
             return false;
-        answer = 1;
+        answer = RefusalAnswer;
         const int zero = data.indexOf('\0');
         // The size check comes before data[zero + 1], so a name with nothing after its zero is not
         // read past the end.
@@ -62,7 +67,7 @@
         --Attempts;
         return false;
     }
-    int32_t GatewayID() const override { return 0x5100AB12; }
+    int32_t GatewayID() const override { return ID; }
 };
 } // namespace
 
@@ -130,6 +135,61 @@
     EXPECT_FALSE(known);
 }
 
+TEST(GatewayLogin, RefusalCodes) {
+    TFakeGatewayPort port;
+    QMap<int32_t, TGWUser> users;
+
+    // Only 17 lets the user in. Its neighbours and the largest code are rejections just like 1.
+    for (const int code : {1, 16, 18, 255}) {
+        SCOPED_TRACE(code);
+        port.RefusalAnswer = static_cast<uint8_t>(code);
+        EXPECT_EQ(TGatewayLogin::Login(port, "anna", "wrong", users), TLoginOutcome::Rejected);
+        EXPECT_FALSE(port.Held);
+        EXPECT_TRUE(port.DeviceTaken);
+    }
+    // "anna" is remembered once accepted, so the empty map shows that a refusal leaves no entry.
+    EXPECT_TRUE(users.isEmpty());
+
+    EXPECT_EQ(TGatewayLogin::Login(port, "anna", "pw", users), TLoginOutcome::Accepted);
+    EXPECT_TRUE(port.Held);
+    EXPECT_TRUE(users.contains(port.GatewayID()));
+}
+
+TEST(GatewayLogin, UsersPerGateway) {
+    TFakeGatewayPort port;
+    port.Accounts.insert("guest", "pw2");
+    QMap<int32_t, TGWUser> users;
+    const int32_t first = port.GatewayID();
+    const int32_t second = first + 1;
+
+    EXPECT_EQ(TGatewayLogin::Login(port, "anna", "pw", users), TLoginOutcome::Accepted);
+
+    port.ID = second;
+    // The entry of the first gateway does not make the second one remember the default user.
+    EXPECT_EQ(TGatewayLogin::Login(port, "orva", "secret", users), TLoginOutcome::Accepted);
+    EXPECT_FALSE(users.contains(second));
+
+    EXPECT_EQ(TGatewayLogin::Login(port, "guest", "pw2", users), TLoginOutcome::Accepted);
+    ASSERT_TRUE(users.contains(first));
+    ASSERT_TRUE(users.contains(second));
+    EXPECT_EQ(users[first].UserName, "anna");
+    EXPECT_EQ(users[second].UserName, "guest");
+
+    bool known = false;
+    EXPECT_EQ(TGatewayLogin::OfferedUser(users, first, known), "anna");
+    EXPECT_TRUE(known);
+    known = false;
+    EXPECT_EQ(TGatewayLogin::OfferedUser(users, second, known), "guest");
+    EXPECT_TRUE(known);
+
+    // A failed login, whether rejected or unanswered, does not replace the remembered name.
+    EXPECT_EQ(TGatewayLogin::Login(port, "anna", "wrong", users), TLoginOutcome::Rejected);
+    EXPECT_EQ(users[second].UserName, "guest");
+    port.Responds = false;
+    EXPECT_EQ(TGatewayLogin::Login(port, "anna", "pw", users), TLoginOutcome::NoResponse);
+    EXPECT_EQ(users[second].UserName, "guest");
+}
+
 TEST(GatewayLogin, PinFlow) {
     TFakeGatewayPort port;
     // A wrong PIN costs one attempt, from 3 to 2, and the correct one that follows is still
@@ -140,4 +200,21 @@
     EXPECT_TRUE(port.Held);
     port.Responds = false;
     EXPECT_FALSE(TGatewayLogin::SendPIN(port, "1234"));
-}
+    // A silent gateway counts no attempt, and the hold stays after a failure too.
+    EXPECT_EQ(port.Attempts, 2);
+    EXPECT_TRUE(port.Held);
+}
+
+TEST(GatewayLogin, PinAttemptsUsedUp) {
+    TFakeGatewayPort port;
+    // The hold stays on after each wrong PIN, because ending it is left to the dialog.
+    for (int left = 2; left >= 0; --left) {
+        EXPECT_FALSE(TGatewayLogin::SendPIN(port, "1111"));
+        EXPECT_EQ(port.Attempts, left);
+        EXPECT_TRUE(port.Held);
+    }
+    // Now the right PIN is refused as well, and the count does not go below 0.
+    EXPECT_FALSE(TGatewayLogin::SendPIN(port, "1234"));
+    EXPECT_EQ(port.Attempts, 0);
+    EXPECT_TRUE(port.Held);
+}
